`UioDevice::Wait` can miss a stop. If the stop descriptor hangs up without anything to read, as the read end of a pipe does when its write end is closed, `Wait` ignores that and blocks until the kernel posts commands, so shutdown can hang on an idle unit. `Wait` should return `Wake::Stop` on such a hang-up, and `Wake::Failed` when poll reports the stop descriptor as invalid or in error. A signal that interrupts reading the notice count should not count as a device failure either; waiting should simply go on.

`Wait` hands two descriptors to `poll`, the device and `stopFd`, and asks for `POLLIN` on both. When `poll` returns, the code tests `fds[1].revents` for `POLLIN` only, then tests `fds[0].revents` for `POLLERR`, `POLLHUP` and `POLLNVAL`, and then reads four bytes from `m_fd`. The read rests on an unstated assumption: if neither check has returned, the device must have a notice ready. That assumption is false, because `poll` also reports errors and hang-ups on the stop descriptor, and nothing in the loop looks at them.

Take a pipe whose read end is `stopFd`, with an idle device. The owner closes the write end without writing a byte. On Linux `poll` returns with `fds[1].revents` equal to `POLLHUP`, which is 0x10, while `POLLIN` is 0x1, so the stop check is false. `fds[0].revents` is 0, so the failure check is false too. The code then calls `::read` on a device that has no notice, and a blocking read sleeps until the kernel posts one. When that finally happens, `Wait` returns `Wake::Commands`, so the stop has been missed altogether. With the stop mask widened to `POLLIN | POLLHUP`, the same 0x10 matches and `Wait` returns `Wake::Stop` at once.

A hang-up should mean stop rather than failure. Once the writer has gone, nobody can send a byte through that pipe any more, so the hang-up is the last message the descriptor can carry. Closing the write end is also a common way to tell a reader to finish. A pipe that still holds an unread byte when its writer closes reports `POLLIN` and `POLLHUP` together, and that gives `Wake::Stop` under the present check as well as the wider one.

`POLLERR` and `POLLNVAL` on `stopFd` are different. If the descriptor number is already closed, `poll` reports `POLLNVAL`, which is 0x20. Today that also falls through to the read, and the caller goes on serving commands with no working way to be stopped. Nobody has asked for a stop in that case, so `Wake::Stop` would claim too much, whereas `Wake::Failed` says that the wait itself cannot be carried out. I test this after the stop request, so a descriptor that reports both `POLLIN` and `POLLERR` still yields `Wake::Stop`, as it does now. A negative `stopFd` is not affected: `poll` skips negative descriptors and leaves their `revents` at 0.

Both stop checks stay ahead of the device checks, because stopping already wins when commands are also ready. One consequence is visible to a caller: if commands are pending and the stop descriptor is invalid, `Wait` now returns `Wake::Failed` where it returns `Wake::Commands` today. I accept that, since delivering the commands first would only postpone the discovery that the stop descriptor is unusable, and a busy device could postpone it for a long time.

With those checks in place, the assumption behind the read becomes true. Only `POLLIN` is requested, so each descriptor can report only `POLLIN`, `POLLERR`, `POLLHUP` or `POLLNVAL`. All four return for the stop descriptor, and the three error conditions return for the device. What remains is `POLLIN` on the device, so the read finds a notice waiting. I considered testing `fds[0].revents` for `POLLIN` and going round the loop otherwise, but on its own that would be worse: `poll` would report the same hang-up immediately each time, and the blocked thread would become a spinning one.

The read also treats signals differently from `poll`. If `poll` fails with `EINTR`, the loop continues, but a read that returns -1 with `EINTR` gives `Wake::Failed`. The missed hang-up makes this easiest to reach, since the read can then sleep for a long time, but the result is wrong in any case, because a signal says nothing about the device. I keep the result of the read in a variable and continue the loop on `EINTR`. Going back to `poll` is better than repeating the read on the spot, because the stop descriptor is then examined again. Any other error, or a short read, still returns `Wake::Failed`.

The signature and the `Wake` values stay as they are, so the switch on `m_uio.Wait(m_stopFd)` in the server needs no new case. What kind of descriptor `m_stopFd` is still has to be checked. If it is an eventfd that gets written to, the hang-up case probably never arises there, and the server's normal stop goes through `POLLIN` exactly as before.

The hang-up can be tested without a kernel device. An object that has not been opened holds -1 in `m_fd`, which `poll` ignores. Passing the read end of a pipe whose write end is closed gives `Wake::Failed` today, because the read on -1 fails with `EBADF`, and should give `Wake::Stop`. A second test should write a byte before closing and expect `Wake::Stop` as well. The invalid stop descriptor needs an open device to tell the old behaviour from the new, since an unopened object returns `Wake::Failed` either way.

@@ -2,8 +2,9 @@
  * Finds, opens and drives a kernel user-space I/O device. NodeOf matches the name line of each
  * /sys/class/uio entry, Open reads the size of map 0 and maps that many bytes shared and
  * read-write, Wait polls the device together with a stop descriptor, and Notify writes to the
- * device. Wait and Notify need a successful Open. The destructor unmaps and closes whatever Open
- * obtained.
+ * device. A stop descriptor that hangs up asks for the stop just as a readable one does, and one
+ * that poll cannot watch makes Wait fail, so Wait does not block with no way left to stop it. Wait
+ * and Notify need a successful Open. The destructor unmaps and closes whatever Open obtained.
  */
 #include "UioDevice.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr const char* kUioClass = "/sys/class/uio";
+
+// What poll reports for a stop descriptor that asks for the stop. The read end of an empty pipe
+// reports POLLHUP without POLLIN once the write end is closed. Nothing more can arrive through it
+// then, so the hang-up is taken as the request.
+constexpr short kStopAsked = POLLIN | POLLHUP;
+
+// What poll reports for a stop descriptor that is in error or not open, through which no stop can
+// be expected any more.
+constexpr short kStopUnusable = POLLERR | POLLNVAL;
 
 std::string FirstLine(const fs::path& path) {
     std::ifstream file(path);
@@ -66,18 +76,28 @@
 }
 
 UioDevice::Wake UioDevice::Wait(int stopFd) {
+    // Only POLLIN is asked for, but poll reports POLLERR, POLLHUP and POLLNVAL unasked, and it
+    // returns for them on either descriptor.
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return Wake::Failed;
         }
-        // The stop descriptor is checked first, so stopping wins when commands are also ready.
-        if ((fds[1].revents & POLLIN) != 0) return Wake::Stop;
+        // The stop descriptor is checked first, so stopping wins when commands are also ready. A
+        // request to stop also wins over an error on the same descriptor.
+        if ((fds[1].revents & kStopAsked) != 0) return Wake::Stop;
+        if ((fds[1].revents & kStopUnusable) != 0) return Wake::Failed;
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Wake::Failed;
+        // Whatever else poll can report has returned above, so the device is readable here and the
+        // read finds a notice waiting.
         std::uint32_t events = 0;  // the kernel's notice count; reading it re-arms poll
-        return ::read(m_fd, &events, sizeof events) == sizeof events ? Wake::Commands
-                                                                     : Wake::Failed;
+        const ssize_t got = ::read(m_fd, &events, sizeof events);
+        if (got == static_cast<ssize_t>(sizeof events)) return Wake::Commands;
+        // A signal is no fault of the device. Polling again, rather than only reading again, keeps
+        // the stop descriptor in view.
+        if (got < 0 && errno == EINTR) continue;
+        return Wake::Failed;
     }
 }
 
